An infinity or NaN that gets into the equaliser's filters stays there. The affected channel then puts out garbage in every later block, silent ones included, even when the input is clean again. One bad sample should not cost a player the instrument for the rest of the session.

The equaliser should recover by itself. In a block that carries sound, the damage should end within a short, fixed number of samples, however long the block is. In a silent block, it should end with that block. Damaged samples may still go out as they are, and filtering of healthy signals must stay bit-identical.

The equaliser's sections are recursive, so each filter state is computed from the state before it. When a NaN or infinity enters a state, the following sample is computed from it and the state stays non-finite. Both sound paths carry such a state forward: run_pair writes its lanes back into states_ without checking them, and the sample loop in run_channel simply ends with whatever run_sample left behind. The next block then starts from a broken filter.

The silent path does not repair this either. Its only reset compares std::fabs of both state values with RESTING_LEVEL, and that comparison is false for NaN and for infinity. A channel that has gone silent therefore keeps its broken state. The organ, pipe and subtractive engines all build their equaliser from the parameters, so today the cure is probably to rebuild the engine.

The bad value need not come from the input. The chain narrows each section's output to 32 bits before the next section reads it. If a section computes 4e38 from finite input, the narrowed value no longer fits a float and becomes infinity, so the next section is poisoned although every input sample was finite. Checking only the input would miss this case, so I check the states instead. They are what carries the damage onward, and there are only two doubles per section and channel.

The repair sets a section's state for one channel to zero as soon as either of its two values is not finite. I do this per section and per channel, so a healthy section ahead of the overflow keeps ringing and the other channel is not touched. Holding the last good state would need a second copy of the states, and zero is already what the code uses for a filter at rest. The cost is a small transient when the filter starts over, which is far better than a channel that never returns.

Checking only at the end of a block would make the length of the dropout depend on the caller's block size, and a long block would lose everything after the bad sample. Checking after every sample would put a test into the hottest loops. I settle on slices of 64 samples for sound. The slices only decide where states are stored, checked and loaded again. The states are stored as the same doubles, and the arithmetic and its order do not change, so finite signals come out with the same bits.

The silent path is different, because it decides per block and per section whether a ringing has decayed far enough to stop. Slicing it would move that decision and could change the tail of a healthy sound. I therefore leave its block structure alone and check each section once, after the RESTING_LEVEL test. Damage can still arise there when a huge but finite ringing overflows on narrowing, and it then ends with that block.

Take a stereo block of 128 samples with sound in both channels and a NaN at index 10 of the left one. At present, left samples 10 to 127 come out as NaN, and so does the left channel of every later block. With the check in place, samples 10 to 63 are still NaN, the left states are cleared after the first slice, and samples 64 to 127 are filtered from rest. If the next block is silent, it carries only the ordinary decay of those filters instead of NaN. The right channel gives the same values either way.

A test should pin down that example, once through run_pair and once with the right channel silent so that the left goes through run_channel. It should expect finite output from index 64 on and an unchanged right channel. A second case should put the NaN in the last sample of a block and expect the next block to match a freshly built equaliser on that channel. A third should compare one long finite block with the same signal fed in pieces of uneven length that all carry sound, bit for bit, because that guards the slice boundaries. I do not replace the damaged samples themselves, since a NaN going out still shows that something upstream is wrong.

@@ -25,6 +25,7 @@
 constexpr double FLAT_DB = 1e-6;                         // sliders this close to 0 build nothing
 constexpr double DROPPED_DB = 1e-4;                      // filters this close to 0 are left out
 constexpr double RESTING_LEVEL = 1e-30;                  // -600 dB: a filter ringing under this in silence stops
+constexpr std::size_t SLICE_SAMPLES = 64;                // while sound runs, broken filters are looked for this often
 
 double highest_hz(double rate_hz) { return NYQUIST_SHARE * rate_hz; }
 
@@ -136,6 +137,22 @@
 // order, lane by lane, as `run_sample` on each channel.
 using Pair = double __attribute__((vector_size(16)));
 using PairF = float __attribute__((vector_size(8)));
+
+// An infinity or NaN in a filter's state feeds back into it for ever, so the
+// filter would never carry sound again: it starts over from rest instead.
+// Finite states keep their bits.
+void recover(std::array<double, 2>& s) noexcept {
+    if (!std::isfinite(s[0]) || !std::isfinite(s[1])) s = {0.0, 0.0};
+}
+
+// Calls run(start, length) for each slice of a block of `size` samples, in
+// order; the last slice may be shorter.
+template <typename Run>
+void for_each_slice(std::size_t size, Run run) noexcept {
+    for (std::size_t start = 0; start < size; start += SLICE_SAMPLES) {
+        run(start, std::min(SLICE_SAMPLES, size - start));
+    }
+}
 
 // Exact zero of either sign, without branching: NaN counts as sound.
 bool silent(std::span<const float> x) noexcept {
@@ -161,18 +178,22 @@
             // they are flushed), so silence would never come back to rest;
             // a ringing far under anything a sample can carry is stopped.
             if (std::fabs(s[0]) < RESTING_LEVEL && std::fabs(s[1]) < RESTING_LEVEL) s = {0.0, 0.0};
+            recover(s);
         }
         return;
     }
     // Sound: every section runs, sample by sample through the whole chain, so
     // the sections' recursions overlap in the processor. Each section sees
     // exactly the samples it would see section by section.
-    for (float& v : x) {
-        double y = v;
-        // Each section's output is narrowed to 32 bits before the next.
-        for (std::size_t i = 0; i < count; ++i) y = run_sample(sections_[i], states_[i].*channel, y);
-        v = static_cast<float>(y);
-    }
+    for_each_slice(x.size(), [&](std::size_t start, std::size_t length) {
+        for (float& v : x.subspan(start, length)) {
+            double y = v;
+            // Each section's output is narrowed to 32 bits before the next.
+            for (std::size_t i = 0; i < count; ++i) y = run_sample(sections_[i], states_[i].*channel, y);
+            v = static_cast<float>(y);
+        }
+        for (State& state : states_) recover(state.*channel);
+    });
 }
 
 void Eq::run_pair(std::span<float> left, std::span<float> right) noexcept {
@@ -197,13 +218,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         states_[i].left = {s1[i][0], s2[i][0]};
         states_[i].right = {s1[i][1], s2[i][1]};
+        recover(states_[i].left);
+        recover(states_[i].right);
     }
 }
 
 void Eq::process(std::span<float> left, std::span<float> right) noexcept {
     const bool left_silent = silent(left), right_silent = silent(right);
     if (!left_silent && !right_silent && left.size() == right.size()) {
-        run_pair(left, right);
+        // The states pass from slice to slice unrounded, so slicing changes no sample.
+        for_each_slice(left.size(), [&](std::size_t start, std::size_t length) {
+            run_pair(left.subspan(start, length), right.subspan(start, length));
+        });
         return;
     }
     run_channel(left, &State::left, left_silent);
